When a new table's definition is built, some input that the record cannot hold is written anyway. An index with more than ten fields silently loses the extra ones. An index can use a field number the table does not have, or point at a real index that does not exist. A name longer than its length prefix can count is stored with a wrong length, which garbles what follows it. Building the definition should refuse these cases with a UsageError that identifies the index or name, so that no damaged or quietly altered table is written. Valid definitions must produce the same bytes as today.

BuildTableDef turns column and index descriptions into the bytes of a table definition, and it trusts its input completely. It starts the header buffer at once and then appends the sections. Nothing at its start compares the index lists with the columns or with each other, so a request that the record cannot express still yields a byte string that looks finished.

The clearest case is in AppendRealIndex. Its loop runs k from 0 to 9 and writes a slot from index.Columns when k is below index.Columns.size(), or 0xFFFF otherwise. The comment there even says that only the first ten columns fit. With twelve columns, the entries at positions 10 and 11 are never looked at. The stored index then covers ten fields, and the caller gets no sign of it. For a unique index that is a different constraint from the one requested, because rows that differ only in the last two fields now collide.

The second case is a dangling reference. The slot receives index.Columns[k].first unchanged, so in a table with fields numbered 0 to 2, an index on field 7 is written as field 7. A logical index likewise carries a RealIndex number that should select one of the real index blocks. With two real blocks, the valid values are 0 and 1, and a 2 names nothing. Either mistake ends up in the file and only shows later, when something follows the number.

The third case is in AppendName. The Unicode branch writes a two-byte count with Append16 and the other branch writes a one-byte count with Append8. Both functions keep only the low bits of the value. A name of 300 single-byte characters in a code-page format therefore gets the prefix 44, followed by 300 bytes. A reader takes 44 bytes as the name and treats the remaining 256 as the next item, so everything after that name is misplaced. The same happens in the Unicode branch above 65535 bytes, although a name that long is far less likely.

I want all of these to end in a UsageError, which the engine already uses for requests it refuses, such as a duplicate name or a value that does not fit its column. CorruptError would be wrong, because no file is damaged at this point. The input is at fault, and the person who supplied it can correct it. Truncating a name or reducing an index would keep the present silence, so I rule that out as well.

The index checks need the columns, the real indexes and the logical indexes together, and AppendRealIndex sees only one block. So I put them in one function, CheckIndexes, which BuildTableDef calls before it creates the buffer. The name check is different, because the byte count is known only after conversion to UCS-2 or to the code page. It belongs in AppendName, between the conversion and the prefix. The exception then leaves BuildTableDef with a partly filled local buffer, which is simply destroyed, so the caller never receives a partial record.

The messages should say which index is wrong, but a RealIndexDesc has no name of its own. The logical indexes carry the names, so I look for the first one whose RealIndex equals the position of the block and use its name. If none points there, the position has to do. For an index called Big with twelve fields, the present code returns a record with ten, while the new code throws "index 'Big' has too many fields (at most 10)". The 300-character name is refused with both its size of 300 bytes and the limit of 255.

The limits have to be exact. Ten fields stay valid and eleven are refused. A name of 255 bytes stays valid in the one-byte form and 256 is refused. Field numbers are compared with ColumnDesc::Number and not with the position in the vector, because Number is what the descriptors store. A slot value of 0xFFFF, which marks an unused slot, is also refused unless a column really has that number. An index list that is empty passes straight through, as the default arguments of BuildTableDef require.

For valid input the bytes do not change. The slot loop keeps its bound of ten, now as kIndexColumnSlots so that the check and the writer cannot drift apart, and the name branches append the same prefix and bytes as before. The table creation code builds the definition once just for its size, and then again for the real content. The first of those calls will now raise the error, which is early enough to be useful. I still have to check that the index descriptions already hold their final field numbers and real index positions at that point, which is probably so.

Tests should pin down both sides of each limit: ten and eleven index fields, a known and an unknown field number, a RealIndex equal to the last block and one past it, and code-page names of 255 and 256 bytes. One of them should use a real index that no logical index names, so that the fallback to the position is covered. A round trip through ParseTableDef for the accepted cases would show that valid definitions are still read back as before.

@@ -2,9 +2,10 @@
  * Reads and writes a table's definition record. ParseTableDef follows a chain of definition pages
  * and joins them into one buffer. It then decodes the header, column descriptors, names, real and
  * logical index blocks, and per-column long-value maps into a TableDef. LayoutColumns numbers
- * requested columns and assigns their offsets. BuildTableDef serializes descriptors and index
- * blocks in the order the parser reads them. TableDefPageCount and SplitTableDef cut that byte
- * string over pages, linked through byte 4 of each page.
+ * requested columns and assigns their offsets. BuildTableDef refuses indexes and names that the
+ * record cannot hold, then serializes descriptors and index blocks in the order the parser reads
+ * them. TableDefPageCount and SplitTableDef cut that byte string over pages, linked through byte 4
+ * of each page.
  */
 #include "platform/jet/TableDef.h"
 
@@ -286,16 +287,29 @@
 
 namespace {
 
+// The column slots of a real index block.
+constexpr size_t kIndexColumnSlots = 10;
+
+// The length prefix keeps only its low bits, so a longer name would be stored with a wrong count
+// and shift everything after it.
+void CheckNameSize(const std::u16string& name, size_t size, size_t max) {
+  if (size > max)
+    throw UsageError("name '" + Utf16ToUtf8(name) + "' is too long: " + std::to_string(size) +
+                     " bytes (at most " + std::to_string(max) + ")");
+}
+
 // Writes the reverse of DecodeName. Unicode formats write a two-byte byte count and uncompressed
 // UCS-2. Others write a one-byte count and code-page bytes, with unmappable characters turned into
-// "?" by Utf16ToAnsi.
+// "?" by Utf16ToAnsi. A name too long for its count is a UsageError.
 void AppendName(const JetFormat& f, Bytes& b, const std::u16string& name, int codePage) {
   if (f.UnicodeText) {
     Bytes ucs2 = ToUcs2(name);
+    CheckNameSize(name, ucs2.size(), 0xFFFF);
     Append16(b, static_cast<uint32_t>(ucs2.size()));
     AppendBytes(b, ucs2);
   } else {
     std::string ansi = Utf16ToAnsi(name, codePage);
+    CheckNameSize(name, ansi.size(), 0xFF);
     Append8(b, static_cast<uint32_t>(ansi.size()));
     b.insert(b.end(), ansi.begin(), ansi.end());
   }
@@ -309,8 +323,9 @@
   b.resize(at + f.RealIndexSize, 0);
   uint8_t* r = &b[at];
   if (f.Version >= 4) Put32(r, 1923);
-  // Only the first ten index columns fit. Empty slots get 0xFFFF, which ParseTableDef skips.
-  for (size_t k = 0; k < 10; ++k) {
+  // CheckIndexes has refused more columns than slots. Empty slots get 0xFFFF, which ParseTableDef
+  // skips.
+  for (size_t k = 0; k < kIndexColumnSlots; ++k) {
     uint8_t* slot = r + f.RealIndexColsOffset + 3 * k;
     if (k < index.Columns.size()) {
       Put16(slot, index.Columns[k].first);
@@ -322,6 +337,37 @@
   Put32(r + f.RealIndexUmapOffset, index.Umap.Packed());
   Put32(r + f.RealIndexRootOffset, index.RootPage);
   r[f.RealIndexFlagsOffset] = static_cast<uint8_t>(index.Flags | (f.Version >= 4 ? kIndexJet4Mark : 0x00));
+}
+
+// Names a real index in messages. Only logical indexes carry names, so the first one pointing at
+// the block lends its name; without one the block's position is given.
+std::string RealIndexLabel(size_t position, const std::vector<LogicalIndexDesc>& logicalIndexes) {
+  for (const auto& index : logicalIndexes)
+    if (index.RealIndex == position) return "index '" + Utf16ToUtf8(index.Name) + "'";
+  return "index " + std::to_string(position);
+}
+
+// Refuses indexes the record cannot express: more columns than slots, a column number that no
+// column has, or a logical index pointing past the real index blocks.
+void CheckIndexes(const std::vector<ColumnDesc>& cols, const std::vector<RealIndexDesc>& realIndexes,
+                  const std::vector<LogicalIndexDesc>& logicalIndexes) {
+  for (size_t i = 0; i < realIndexes.size(); ++i) {
+    const auto& slots = realIndexes[i].Columns;
+    if (slots.size() > kIndexColumnSlots)
+      throw UsageError(RealIndexLabel(i, logicalIndexes) + " has too many fields (at most " +
+                       std::to_string(kIndexColumnSlots) + ")");
+    for (const auto& slot : slots) {
+      const uint16_t number = slot.first;
+      if (std::none_of(cols.begin(), cols.end(),
+                       [number](const ColumnDesc& c) { return c.Number == number; }))
+        throw UsageError(RealIndexLabel(i, logicalIndexes) + " uses field number " +
+                         std::to_string(number) + ", which the table does not have");
+    }
+  }
+  for (const auto& index : logicalIndexes)
+    if (index.RealIndex >= realIndexes.size())
+      throw UsageError("index '" + Utf16ToUtf8(index.Name) + "' refers to real index " +
+                       std::to_string(index.RealIndex) + ", which the table does not have");
 }
 
 // A logical index block: number, real index, no related table (related index
@@ -348,6 +394,7 @@
   // Sections are appended in the order ParseTableDef reads them: header, real index counters,
   // descriptors, column names, real blocks, logical blocks, logical names, long-value maps. The
   // record ends with FF FF.
+  CheckIndexes(cols, realIndexes, logicalIndexes);
   const bool jet4 = f.Version >= 4;
   Bytes b(f.TdefHeaderSize, 0);
   b[0] = kPageTableDef;
